The wire URL tests compare each table entry with Node's answer once, and they exercise the item record with only a few hand-picked names. Please extend them so that every table URL is also checked through the item record, and so that a host and target already in wire form are shown to come through unchanged. Refused names should be checked through the item as well. The tail splitting, the empty path and plain ASCII names need direct expectations, and the table should cover "?" inside a fragment and dot segments inside a query. Existing checks must stay.

The table test takes a URL, makes the host ASCII from parts.m_hostname, builds the target from UrlTail and compares the pair with want[i]. That is one comparison per URL, on one route through the functions. It says what the first conversion gives, but not whether the item record agrees with it, nor what happens when a converted value goes through the same functions again.

Both gaps matter for a crawler. SetItemHosts is documented to fill m_strHost and m_strLookupHost, and the dispatcher counts by the first while look-ups use the second. If that function drifted away from AsciiHostName for some kind of URL, the Node comparison would still pass. Likewise, a URL that is already in wire form can plausibly come back as a link or a redirect. If a second conversion altered it, for example by escaping a percent sign again, the crawler would request something else.

I put both checks inside the existing loop instead of writing a second loop over the table. The parsed host name, the ASCII host and the URL are already at hand there, and any entry added later is covered without further work. A second loop would have to repeat the parsing and the ASSERT_TRUE on AsciiHostName. The comparison with want[i] keeps its meaning; the target only gets a local name so that the later checks can use it.

Take "http://h.test/a/b/.." as an example. Today the loop compares "h.test", a tab and "/a/" with Node's answer, then moves on. With the additions, the item for the same URL must hold "h.test" as both its host and its look-up name. AsciiHostName on "h.test" must return "h.test", UrlTail on "http://h.test/a/" must return "/a/", and WireTarget on "/a/" must return "/a/" again.

The second pass should hold for the whole table because of what wire_url.h promises. ASCII names are returned unchanged, existing percent-encodings are kept, and a finished target has no dot segments, fragment or raw blanks left to process. A target also always starts with "/", since an empty path becomes "/". Joining the host and the target therefore gives a URL whose tail is exactly that target, even when the target begins with two slashes.

Two table entries are worth adding because they test the order in which the parts are separated. For "http://h.test/x#y?z" the question mark belongs to the fragment, so the target is "/x". An implementation that looked for the query first could send "/x?z" or something similar. For "http://h.test/x?y/../z" the dots are in the query, so the target stays "/x?y/../z". Node supplies the expected answers for both, so I do not have to write them by hand.

UrlTail deserves a small test of its own. Through the table, a wrong tail shows up only as a wrong target, and some mistakes would be hidden by WireTarget. The header names four delimiters: slash, backslash, question mark and hash. I want one case for each of them directly after the authority, one with a port, and one URL with no tail at all. The question mark and hash cases carry another delimiter further on, so they also show that the first one wins.

I keep the backslash and hash cases out of the Node table on purpose. Each entry there also goes through parse_url, and how its pattern treats a backslash directly after the host still has to be checked. UrlTail's own contract is explicit about these characters, so testing it alone rests on firmer ground. For "http://h.test#top" the tail is "#top", and WireTarget turns that into "/", because the fragment is dropped and the remaining path is empty. The header's own example, "/a b/../c" with a query and a fragment, belongs beside it and gives "/c?q=%C3%BC".

ASCII names need a direct test for a different reason. AsciiHostName promises to return them unchanged, and that includes capitals, whereas Node's URL class lower-cases a host. "WWW.Example.test" therefore cannot go into the table, because the two answers differ by design. A separate test with a plain name, a capitalised one, a punycode one and a numeric address pins the promise down. Seeding the output string with other text makes sure that it is really written.

The refusal test currently checks only the return value of AsciiHostName. Its comment says so, and that wording has to be narrowed once the loop body checks more. For each bad name I also build a URL and call SetItemHosts on it. It must return false, and both host fields must hold the name as spelt. I seed m_strLookupHost with "untouched" first, because a refusal that merely left the field alone would otherwise leave a stale value that nobody notices.

The item test ends on a refused name, so nothing there shows that the same item works again afterwards. Records are kept in a pool, so reuse after a failure is probably ordinary. I finish the test with "http://www.example.test:81/a" on the same item: the call must return true, and both fields must read "www.example.test", without the port and without anything left over from the broken name.

No new include is needed, since the standard headers, the test framework and the functions involved are already in use here. The opening comment describes the tests as a comparison with Node alone, so it has to mention the direct checks too. The extra cost is small: the two new URLs go into the same NodeUrlAnswers call, which runs node once per call, and everything else is plain string work.

@@ -1,6 +1,8 @@
 // What goes on the wire for a URL, compared with what Node.js's WHATWG URL
 // class makes of the same text: the host a browser looks up and the request
-// target it sends.
+// target it sends. Beyond that comparison: that the item record agrees with
+// it, that a form already fit for the wire is left as it is, and what each
+// function promises by itself.
 #include "wire_url.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +25,13 @@
     "http://h.test/%2e%2E/x/.%2e/y/%2e",
     "http://h.test/..//a",
     "http://h.test/a/b/..",
+    "http://h.test/x?y/../z",
     "http://h.test/\xc3\xbc/\xc3\xa9?\xc3\xbc=\xc3\xa9",
     "http://h.test/already%20done%zz?q=%41%2",
     "http://h.test/p\"<>`{}|^'",
     "http://h.test/q?a b\"<>`'{}|^\\",
     "http://h.test/x#frag ment",
+    "http://h.test/x#y?z",
     "http://h.test/x?y#z",
     "http://h.test:8080/x?y",
     "http://h.test",
@@ -61,7 +65,55 @@
     ASSERT_TRUE(AsciiHostName(parts.m_hostname, host));
     // The host is made ASCII from the parsed host name, and the target is built from what UrlTail
     // returns.
-    EXPECT_EQ(want[i], host + "\t" + WireTarget(UrlTail(kUrls[i])));
+    const std::string target = WireTarget(UrlTail(kUrls[i]));
+    EXPECT_EQ(want[i], host + "\t" + target);
+
+    // The item record holds the parsed spelling and the same ASCII name.
+    tagURL_ITEM item;
+    item.m_strUrl = kUrls[i];
+    EXPECT_TRUE(SetItemHosts(item));
+    EXPECT_EQ(parts.m_hostname, item.m_strHost);
+    EXPECT_EQ(host, item.m_strLookupHost);
+
+    // A second pass over the wire form changes nothing.
+    std::string hostAgain;
+    EXPECT_TRUE(AsciiHostName(host, hostAgain));
+    EXPECT_EQ(host, hostAgain);
+    EXPECT_EQ(target, UrlTail("http://" + host + target));
+    EXPECT_EQ(target, WireTarget(target));
+  }
+}
+
+TEST(WireUrl, TailStartsAtTheFirstDelimiterAfterTheAuthority) {
+  const struct {
+    const char* url;
+    const char* tail;
+  } cases[] = {
+      {"http://h.test/a?b#c", "/a?b#c"},
+      {"http://h.test\\a/b", "\\a/b"},
+      {"http://h.test?x/y", "?x/y"},
+      {"http://h.test#x?y", "#x?y"},
+      {"https://h.test:8080/x", "/x"},
+      {"http://h.test", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.tail, UrlTail(c.url)) << c.url;
+  }
+}
+
+TEST(WireUrl, TargetDropsTheFragmentAndIsNeverEmpty) {
+  EXPECT_EQ("/", WireTarget(""));
+  EXPECT_EQ("/", WireTarget(UrlTail("http://h.test#top")));
+  EXPECT_EQ("/c?q=%C3%BC", WireTarget("/a b/../c?q=\xc3\xbc#top"));
+}
+
+TEST(WireUrl, AsciiNamesAreReturnedUnchanged) {
+  // Capitals are kept too, unlike in Node's answers, so such a name has no place in kUrls.
+  for (const std::string name :
+       {"h.test", "WWW.Example.test", "xn--bcher-kva.test", "192.0.2.1"}) {
+    std::string ascii = "untouched";
+    EXPECT_TRUE(AsciiHostName(name, ascii)) << name;
+    EXPECT_EQ(name, ascii);
   }
 }
 
@@ -76,10 +128,17 @@
       "abc.test",  // right-to-left override
   };
   for (const std::string& name : bad) {
-    // Only the refusal is checked; the seed shows the call is given a string that already holds
-    // text.
+    // Of the direct call only the refusal is checked; the seed shows it is given a string that
+    // already holds text.
     std::string ascii = "untouched";
     EXPECT_FALSE(AsciiHostName(name, ascii)) << name;
+    // The item is refused as well, and its lookup host becomes the name as spelt.
+    tagURL_ITEM item;
+    item.m_strUrl = "http://" + name + "/a";
+    item.m_strLookupHost = "untouched";
+    EXPECT_FALSE(SetItemHosts(item)) << name;
+    EXPECT_EQ(name, item.m_strHost);
+    EXPECT_EQ(name, item.m_strLookupHost);
   }
 }
 
@@ -103,6 +162,11 @@
   // the spelling.
   EXPECT_FALSE(SetItemHosts(item));
   EXPECT_EQ(item.m_strHost, item.m_strLookupHost);
+  // The same item takes a plain ASCII name afterwards, with nothing left of the refused one.
+  item.m_strUrl = "http://www.example.test:81/a";
+  EXPECT_TRUE(SetItemHosts(item));
+  EXPECT_EQ("www.example.test", item.m_strHost);
+  EXPECT_EQ("www.example.test", item.m_strLookupHost);
 }
 
 }  // namespace
